MessagePack lets a writer store an integer in a wider form than it needs, but no test decodes one. Cover such input: the value must match the shortest form and re-encode to it, and the pull reader must still report whether the encoding was signed.

EqualityAndAccessors checks that `Value(std::int64_t{5})` equals `Value(std::uint8_t{5})`, but both values are built in C++. The header promises more: a value compares equal however it was built or encoded, and the writer uses the shortest form. Nothing here joins those two promises for wider-than-needed integers from another writer. The pull reader also has `signed_form`, which is set for 0xd0-0xd3 and for a negative fixint, and no assertion reads it.

The risky input is a non-negative number in a signed encoding. `d100c8` is an int16 holding 200, and `Value` keeps non-negative integers unsigned. A decoder that stored that 200 as a signed alternative would break equality with the value decoded from `ccc8`, and the existing checks would probably still pass. With the new cases, `d100c8` must equal the decoded `ccc8` and encode back to those two bytes. `cf0000000000000100` does the same for an unsigned 256, which must shrink to `cd0100`, and `d3ffffffffffffffff` does it for -1, which must shrink to `ff`.

I keep these inputs in a small table of pairs, wide form and shortest form, in a test of their own. They don't belong in a table whose entries must re-encode to the same bytes, because changing the bytes is the expected result here. Comparing both the value and the encoding matters: the encoding alone could hide a difference in how the integer is held, and equality alone says nothing about the width written.

For the pull reader, `d005` must give the scalar `Value(5)` with `signed_form` true, while `cc05` must give it false. I also check `ff`, since a negative fixint counts as signed although it has no 0xd0-0xd3 marker. Integer items carry their result in `scalar`, so keeping the item after the temporary input buffer is gone is safe. No production code has to change, because the header already documents all of this behaviour.

@@ -384,6 +384,13 @@
   EXPECT_EQ(PullReader(with_body("d920", 32), {33, 8}).skip(0).error().kind(), Kind::TooLarge);
   EXPECT_TRUE(PullReader(with_body("d920", 32), {34, 8}).skip(0));
 
+  // A signed encoding of a positive number gives the plain value; signed_form alone records it.
+  auto wide = PullReader(h("d005"), kLimits).next(0).value();
+  EXPECT_EQ(wide.scalar, Value(5));
+  EXPECT_TRUE(wide.signed_form);
+  EXPECT_FALSE(PullReader(h("cc05"), kLimits).next(0).value().signed_form);
+  EXPECT_TRUE(PullReader(h("ff"), kLimits).next(0).value().signed_form);
+
   // Items of a map one at a time; what follows the value is left alone.
   const Bytes two = h("82a16101a162c40102ff");
   PullReader r(two, kLimits);
@@ -435,6 +442,23 @@
   for (const auto& c : cases) EXPECT_EQ(hex::encode(c.got), c.want) << c.name;
 }
 
+// Other writers may use a wider integer form than needed: the value is the same, and encoding it
+// again gives the shortest form.
+TEST(MsgpackValue, WideIntegersEqualAndReencodeAsShortest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"cc05", "05"},
+      {"cf0000000000000100", "cd0100"},
+      {"d100c8", "ccc8"},
+      {"d3ffffffffffffffff", "ff"},
+  };
+  for (const auto& [wide, shortest] : cases) {
+    auto v = decode(h(wide), kLimits);
+    ASSERT_TRUE(v) << wide << ": " << v.error().message();
+    EXPECT_EQ(*v, decode(h(shortest), kLimits).value()) << wide;
+    EXPECT_EQ(hex::encode(encode(*v)), shortest) << wide;
+  }
+}
+
 TEST(MsgpackValue, EqualityAndAccessors) {
   // Integers compare by value whatever type built them.
   EXPECT_EQ(Value(std::int64_t{5}), Value(std::uint8_t{5}));
